A formula with a missing operator beside a bracket or a dimension name can give a wrong number with no error. "2(3+4)" evaluates to 27, "2(1-4)" to -1, and "2 h" with h = 3 to 23, so a template can place nodes wrongly and nobody is told.

When a bracket pair or a replaced dimension name directly follows or precedes a digit, a letter or a decimal point, or another such pair or name, with at most blanks between them, the formula should fail like any other bad formula: the usual error box, and 0 as the result. Formulas with their operators in place keep their values.

The evaluator works by rewriting text. For each innermost bracket pair it computes `Sum` of the content and puts the result's decimal string in place of the whole pair, brackets included. Nothing looks at what stands next to the pair. When an operator is missing there, the digits of the result join the digits beside them, and the joined text is a perfectly good number that no later step can question.

With "2(3+4)", `open` is 1 and `close` is 5. `Sum("3+4")` gives 7, the replacement turns the text into "27", and the caller gets 27. The user may have meant 14 or may have mistyped, but 27 is wrong either way. "2(1-4)" is worse in a sense: the inner result is -3, the text becomes "2-3", and the answer is -1, because the sign of the result now acts as a subtraction.

Dimension names have the same weakness by another route. `ReplaceNames` refuses a match when name characters meet at an edge, so "2h" stays as it is and later fails as a number, as the comment there says. A blank is not a name character, though, so in "2 h" the name does match and its bare value is written out. The blanks are dropped afterwards, and for h = 3 the text reads "23". A decimal point is no name character either, so "h.5" turns into "3.5".

One possible answer is to treat a missing operator as multiplication. I decide against it, because the evaluator already rejects "2h", and it would be odd if "2(3)" multiplied while "2h" failed. The formulas are documented as + - * / and brackets, with an error for any piece that is no number. Reporting these cases fits that rule, and it does not guess what the author meant.

For names, I could inspect the neighbours inside `ReplaceNames`, but that code would have to look past every character that is dropped later, and it would also have to know whether the neighbour is itself a replaced name. It is simpler to write the value out in brackets. "2 h" then becomes "2 (3)", and once the blanks are gone it is the same case as a bracket pair the user typed. One check covers both, and it runs when the neighbours are already the final ones.

The check, `CheckBracketEdges`, extends from the pair to both sides over characters that can belong to a number or a name, which means `IsNameChar` plus the decimal point. If it finds any, it calls `Fail` with the pair and those neighbours. "2(3+4)" now records the piece "2(3+4)", and the evaluation ends with 0 and the error box. "2 h" with h = 3 records "2(3)". The text in the box therefore shows where the operator is missing, although a name appears there as its value.

Two pairs side by side need no rule of their own. In "(1)(2)" the first pair has only a bracket after it and passes, leaving "1(2)". The second pair then has the digit 1 before it and fails. "h w" becomes two such pairs and takes the same path.

`Fail` keeps the last failing piece, so the order of calls decides the message. I run the check before `Sum` evaluates the content, so "2(abc)" still reports "abc", the more useful piece. The rewriting then continues as before, with the joined digits still in the text. That is harmless because the recorded error already makes the result 0. It does mean that a failing piece no longer simply counts as 0 in every case, so the comment at the top has to say this differently.

Correct formulas should not change in value. A name's value makes one extra trip through `Sum` and `ValueText`, but `ValueText` writes the shortest text that reads back as the same double, so the trip loses nothing. A dimension holding one third must still come back as exactly that third, which callers depend on. One odd input does change: "h." reads as "3." today and is accepted, whereas the point now touches the value and the formula fails. I accept that, since a point after a name has no meaning.

Tests should pin down that "2(3+4)", "(3+4)2", "(1)(2)", "2(1-4)", "2 h", "h 2", "h w" and "h.5" all return 0 and show the box, and that the box for the first one contains "2(3+4)". The counterparts with operators, such as "2*(3+4)" giving 14 and "2 * h" giving 6 for h = 3, belong beside them. A negative value after a minus is also worth a case: with h = -3, "5-h" passes through "5--3" and must still give 8.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a formula by rewriting its text until only signed products of plain numbers are left.
- * Names are replaced by their values first, then each innermost bracket pair by its result, and
- * what remains goes from Sum to Product to Number. Values travel back through the text as decimal
- * strings, so ValueText must write only what Number can read. A failing piece does not stop the
- * work: it counts as 0, the error is remembered, and EvaluateFormula shows it at the end.
+ * Names are replaced by their values in brackets first, then each innermost bracket pair by its
+ * result, and what remains goes from Sum to Product to Number. Values travel back through the text
+ * as decimal strings, so ValueText must write only what Number can read, and a bracket pair with no
+ * operator between it and its neighbour is an error, as the two would join into one number. A
+ * failing piece does not stop the work: the error is remembered, and EvaluateFormula shows it at
+ * the end and returns 0.
  */
 #include "framecalc/model/formula.h"
 
@@ -27,6 +29,12 @@
   // without this cast.
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// What can belong to a number or a name. Beside a bracket pair such a character would join the
+// pair's result once the brackets are gone.
+bool IsOperandChar(char c) {
+  return IsNameChar(c) || c == '.';
 }
 
 // The shortest text that reads back as exactly the same double, in plain
@@ -75,6 +83,8 @@
         // the error.
         text.replace(open, 1, ValueText(Sum("")));
       } else {
+        // The check comes first, so that a failure inside the brackets still decides the message.
+        CheckBracketEdges(text, open, close);
         text.replace(open, close - open + 1, ValueText(Sum(text.substr(open + 1, close - open - 1))));
       }
     }
@@ -103,7 +113,9 @@
         // dimension "h", "2*h" is replaced but "2h" stays and later fails as a number.
         if (i > 0 && IsNameChar(text[i - 1]) && IsNameChar(name.front())) continue;
         if (end < text.size() && IsNameChar(text[end]) && IsNameChar(name.back())) continue;
-        out += ValueText(dimension.Value);
+        // The brackets keep the value apart from its neighbours until CheckBracketEdges has seen
+        // them. Without them "2 h" would read as "23" for h = 3 once the blanks are gone.
+        out += '(' + ValueText(dimension.Value) + ')';
         i = end;
         replaced = true;
         break;
@@ -111,6 +123,19 @@
       if (!replaced) out += text[i++];
     }
     return out;
+  }
+
+  // Fails when an operator is missing beside the bracket pair at open and close. "2(3+4)" would
+  // otherwise become "27", and "2(1-4)" would become "2-3". Of two pairs side by side the first
+  // passes, but it leaves its result in front of the second: "(1)(2)" becomes "1(2)", which fails.
+  void CheckBracketEdges(const std::string& text, std::size_t open, std::size_t close) {
+    std::size_t begin = open;
+    while (begin > 0 && IsOperandChar(text[begin - 1])) --begin;
+    std::size_t end = close + 1;
+    while (end < text.size() && IsOperandChar(text[end])) ++end;
+    if (begin == open && end == close + 1) return;
+    // The message shows the pair together with what touches it.
+    Fail(text.substr(begin, end - begin));
   }
 
   // A later failure overwrites an earlier one, so the message shows the last failing piece.
@@ -137,7 +162,7 @@
   }
 
   double Sum(std::string text) {
-    // Sign pairs arise when a negative value replaces a name or bracket. Repeating until nothing
+    // Sign pairs arise when a negative result replaces a bracket pair. Repeating until nothing
     // changes also resolves longer runs: "3---2" becomes "3+-2", then "3-2".
     for (bool changed = true; changed;) {
       changed = false;
